Leak checks on scene objects get only a number from live_object_count(). When the count is too high, it does not show which objects remain, what type they are or who may still hold them.

Let a developer set the environment variable HOST_REPORT_LIVE_OBJECTS to a positive number N. At normal process exit, stderr should then show the total still alive, the count per type, and the N earliest-created survivors with serial, type, reference count and name. If more remain, say how many.

With the variable unset or not a positive number, nothing is printed and behaviour stays as it is.

The Object constructor takes a serial and increments g_live_objects, and the destructor decrements that counter. live_object_count() returns it. That is enough to detect a leak, because the tests compare the count before and after a scenario, but it is not enough to explain one. If a run starts at 0 and ends at 3, the present code can only say 3. The pointers, types and reference counts of those three objects are not reachable from any global, except for objects that have a name.

The one structure that does hold pointers is the name registry, and it is the wrong source for this. It is keyed by name, and unregister returns at once for an empty name, so an unnamed object has no entry there. Faces, materials and arrays are probably unnamed most of the time, and they are likely to make up most of a leak. I therefore need a separate index over all objects, maintained in the constructor and the destructor, since every object passes through both.

I key that index by serial. Serials come from g_next_serial++ and only grow, so a std::map from serial to Object* iterates in creation order without any sorting. That order is useful in a report, because an owner is often created before the things it goes on to hold, so the first survivors are good candidates for the root of a leak. Serials also repeat from run to run when the program is deterministic, which gives a developer something to set a conditional breakpoint on.

The index costs a map node per object, and a mesh may have a great many faces, so I do not want to pay for it by default. The header stays as it is, which rules out a new function to switch the report on. An environment variable suits that constraint, and it also works on an existing test binary without rebuilding it. report_limit() reads the variable once, when the first object is constructed, and keeps the result in a function-local static. Reading it later could start the index with objects already missing, and the listing would then disagree with g_live_objects.

I make the value a number and not a plain on/off switch, because one leaked mesh could otherwise fill the terminal with face lines. The number limits only the lines for individual objects. The total and the counts per type are always complete, so a short listing still shows the shape of the leak. When objects are left over, a last line says how many were not listed. std::strtol does the parsing: "yes" gives 0 and "-3" gives a negative number, and both leave the report off. A value such as "5x" counts as 5, which I consider harmless for a diagnostic switch.

Take a process that ends with three live objects: serial 4 named "Body" with one reference, and serials 7 and 9, unnamed, with two references each. Today nothing is printed, and apart from looking up "Body" by name, the only available fact is that live_object_count() returns 3. With HOST_REPORT_LIVE_OBJECTS=2, the report starts with "scene objects alive at exit: 3" and continues with the counts per type. It then lists #4 with refs 1 and name "Body", and #7 with refs 2 and an empty name, and closes with "... and 1 more". With the variable unset, report_limit() is 0, the constructor and destructor skip the index, and no exit handler is registered.

The report runs from std::atexit, registered at the moment the limit is read. If the registration fails, the limit becomes 0, so the index is not filled for a report that would never be printed. Exit order matters here. Static holders whose construction finishes after the first object exists are destroyed before the handler runs, so what they release is not listed. A static holder constructed earlier is destroyed afterwards, so its objects do appear as alive. That is accurate for the moment of the report, but a reader should keep it in mind. A process that aborts prints nothing, because exit handlers do not run then.

The same ordering decides how the index is stored. An early static holder may release objects after the report, and each destructor then erases from the map. If the map were an ordinary function-local static, it could already be destroyed by that time. I allocate it once and never free it, and the static reference keeps it reachable. The limit is a plain long, so reading it that late is safe as well.

For the type I use typeid on the object, which gives the dynamic type. The file already depends on run-time type information through the dynamic_cast in take_named, so this adds no new build requirement. The text is whatever the compiler provides, which may be mangled but still contains the class name. A hand-written table of labels would be prettier, but it would need updating for every new class. In the constructor I store only the pointer and do not ask for its type, because the derived part does not exist yet at that point.

The report function sits next to live_object_count(), since it answers the follow-up question to that call, and a forward declaration lets report_limit() register it. The index has no locking, in line with the existing counters and registry, and the comment above those globals should say so. The file's opening comment should mention the report too.

A test has to run a child process, because the variable is read once and the output appears at exit. It should pin down the total, the creation order, the cut-off line when more objects survive than the limit allows, and its absence when the limit is large enough. It should also check that a clean run with the variable set reports 0, and that a run without the variable writes nothing. A process that never constructs a scene object prints nothing even with the variable set, because the first construction is what registers the handler.

@@ -1,7 +1,11 @@
-// Reference counts, destroy callbacks and the one name registry over live objects.
+// Reference counts, destroy callbacks and the one name registry over live objects, and on request
+// a report at exit of the objects still alive.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <typeinfo>
 #include <utility>
 
 #include "host/scene/scene.h"
@@ -12,9 +16,30 @@
 // Counts references, runs destroy callbacks and finds live objects by name. Each object takes a
 // serial at construction, and the registry orders objects sharing a name by it. The last release
 // marks the object as dying, runs its callbacks, takes it out of the registry and deletes it. The
-// counters and the registry are plain globals without locking.
+// counters, the registry and the index for the exit report are plain globals without locking.
 std::uint64_t g_next_serial = 1;
 int g_live_objects = 0;
+
+void report_live_objects();
+
+// How many live objects the report at exit lists one by one: the number in the environment
+// variable HOST_REPORT_LIVE_OBJECTS. 0 means no report: unset, not a number, or below 1.
+// Read once, by the first object's constructor, so that the index below misses no object.
+long report_limit() {
+  static const long limit = [] {
+    const char* value = std::getenv("HOST_REPORT_LIVE_OBJECTS");
+    const long number = value == nullptr ? 0L : std::strtol(value, nullptr, 10);
+    return number > 0 && std::atexit(report_live_objects) == 0 ? number : 0L;
+  }();
+  return limit;
+}
+
+// serial → live object, named or not; filled only when a report is wanted. Never freed, since a
+// static holder destroyed after the report may still release objects.
+std::map<std::uint64_t, Object*>& tracked_objects() {
+  static auto& objects = *new std::map<std::uint64_t, Object*>;
+  return objects;
+}
 
 // name → live objects of that name, ordered by creation so the earliest is first.
 std::map<std::string, std::set<std::pair<std::uint64_t, Object*>>>& registry() {
@@ -33,10 +58,14 @@
 
 }  // namespace
 
-Object::Object() : serial_(g_next_serial++) { ++g_live_objects; }
+Object::Object() : serial_(g_next_serial++) {
+  if (report_limit() > 0) tracked_objects()[serial_] = this;
+  ++g_live_objects;
+}
 
 Object::~Object() {
   unregister(name_, serial_, this);
+  if (report_limit() > 0) tracked_objects().erase(serial_);
   --g_live_objects;
 }
 
@@ -86,6 +115,32 @@
 
 namespace {
 
+// Runs at normal process exit: the total, the count of each type, then the earliest-created
+// objects up to the limit.
+void report_live_objects() {
+  std::fprintf(stderr, "scene objects alive at exit: %d\n", g_live_objects);
+  std::map<std::string, int> type_counts;
+  for (const auto& entry : tracked_objects()) {
+    const Object& object = *entry.second;
+    ++type_counts[typeid(object).name()];
+  }
+  for (const auto& type : type_counts) {
+    std::fprintf(stderr, "  %d of type %s\n", type.second, type.first.c_str());
+  }
+  long listed = 0;
+  for (const auto& entry : tracked_objects()) {
+    if (listed == report_limit()) {
+      std::fprintf(stderr, "  ... and %ld more\n", g_live_objects - listed);
+      break;
+    }
+    const Object& object = *entry.second;
+    std::fprintf(stderr, "  #%llu %s refs %d name \"%s\"\n",
+                 static_cast<unsigned long long>(object.serial()), typeid(object).name(),
+                 object.ref_count(), object.name().c_str());
+    ++listed;
+  }
+}
+
 Object* first_named(const std::string& name) {
   auto it = registry().find(name);
   return it == registry().end() || it->second.empty() ? nullptr : it->second.begin()->second;
